The Clipper reuse test visits each case twice, once going forward through the table and once going back. On every visit it builds a fresh Clipper and PolyTree and clips the case from scratch, although the fresh answer to a given case does not depend on the visit. Half of that reference work is wasted, and the waste grows with every case added to the table. The fresh result of each case should be worked out a single time and serve both visits. The reused Clipper and tree must still be run and compared on every visit, with the same checks as today.

The loop over `order` does two kinds of work on each visit. It makes a fresh `Clipper` and `PolyTree`, adds the case, executes and flattens the tree into `expected`. Then it clears `reused`, adds the same case to it, executes into `reusedTree` and compares. For cases without open paths it also executes both Clippers into `Paths`. The second kind of work is the subject of the test. The first kind only supplies the value to compare against.

`order` holds every index going up and then every index going down, so each case comes round exactly twice. The reused side needs both visits, because what matters there is which case ran just before. The fresh side has no predecessor: `fresh` and `freshTree` are constructed inside the loop body and destroyed at its end. Its inputs are `k` and nothing else, so the second visit recomputes the answer that the first one already had. At the turning point the last index even appears twice in a row, and the same fresh clip is made on two consecutive iterations.

Take a table of two cases, the first closed and the second with an open subject. `order` is then 0, 1, 1, 0. The present loop builds four fresh pairs and makes six fresh `Execute` calls, four into trees and two into `Paths`. The reused Clipper makes six calls as well, so the total is twelve. If the fresh results are made up front, there are two fresh pairs and three fresh calls, two into trees and one into `Paths`. The reused Clipper still makes its six calls, and the total falls to nine. Any table halves its fresh work in the same way.

I will run a loop over `cases` before `order` is built and store one `FreshResult` per case: the flattened rings, the tree's `Total()` and the closed paths. The main loop then looks up `freshResults[i]`. The index is safe because the first loop appends one entry per case in table order, and any failed `ASSERT_TRUE` there leaves the test before the main loop starts.

Filling the results lazily on the first visit would also work, but it needs a flag or an emptiness test, and an empty ring list can be a legitimate result. Dropping the backward pass would save more time, but it would lose the orderings in which a case follows its other neighbour, and the test exists for those. I also considered keeping the fresh trees themselves alive instead of flattened copies. `Flatten` already copies each contour into a `Ring`, so the stored result owns its data and does not depend on the lifetime of any tree.

Open paths need care. The present loop skips the `Paths` comparison when `openSubject` is not empty, since those need the tree. The first loop has to respect the same condition, so it executes into `result.paths` only for closed cases and leaves that member empty otherwise. The main loop keeps its `continue`, so the empty member is never compared. The fresh `Paths` run still follows the tree run on the same fresh Clipper, as it does now.

The checks keep their strength. The ring count against `k.rings` moves to where the fresh result is made, so it runs once per case instead of repeating on an identical value. The three comparisons with the reused side stay in the main loop and run on both visits. Both passes are now held to one and the same stored answer. `SCOPED_TRACE` is needed in the first loop too, so that a failure there still names its case.

One difference shows when something breaks: a fresh `Execute` that fails stops the test before any reused clip has run, whereas today the cases ahead of it are compared first. I accept that, because without a reference there is little to compare. The opening comment speaks of what a fresh pair gives each time, which would no longer describe the test, so it should say that there is one fresh pair per clip. The clips are probably small enough that the saving today is modest, but it scales with the table.

@@ -1,6 +1,6 @@
 // Our Clipper keeps its edges, output records, points, joins, intersections and tree
 // nodes from one Execute to the next. One Clipper and one PolyTree reused over a table of
-// different clips must give exactly what a fresh pair gives each time: stale pool state
+// different clips must give exactly what one fresh pair per clip gives: stale pool state
 // (a node's old contour, edges given back wrong, a record still linked) would show here.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
   c.AddPaths(k.clip, ClipperLib::ptClip, true);
 }
 
+// What a fresh Clipper and PolyTree give for one case, kept for every visit to it.
+struct FreshResult {
+  std::vector<Ring> rings;
+  int total = 0;
+  Paths paths;  // left empty for a case with open paths
+};
+
 std::vector<ClipCase> Cases() {
   Paths grid;  // a checkerboard of squares meeting at their corners: many holes and joins
   for (int x = 0; x < 6; ++x)
@@ -91,6 +98,23 @@
   ClipperLib::Clipper reused;
   ClipperLib::PolyTree reusedTree;
   Paths reusedPaths;
+  // The fresh results do not depend on the order: each is made once, for both passes.
+  std::vector<FreshResult> freshResults;
+  freshResults.reserve(cases.size());
+  for (const ClipCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClipperLib::Clipper fresh;
+    ClipperLib::PolyTree freshTree;
+    AddCase(fresh, k);
+    ASSERT_TRUE(fresh.Execute(k.type, freshTree, k.fill, k.fill));
+    FreshResult& result = freshResults.emplace_back();
+    result.rings = Flatten(freshTree);
+    result.total = freshTree.Total();
+    EXPECT_EQ(result.rings.size(), k.rings);
+    if (k.openSubject.empty()) {  // open paths need the tree
+      ASSERT_TRUE(fresh.Execute(k.type, result.paths, k.fill, k.fill));
+    }
+  }
   // Forward and back: every case follows both a larger and a smaller one.
   std::vector<size_t> order;
   for (size_t i = 0; i < cases.size(); ++i) order.push_back(i);
@@ -98,24 +122,17 @@
   for (size_t i : order) {
     const ClipCase& k = cases[i];
     SCOPED_TRACE(k.name);
-    ClipperLib::Clipper fresh;
-    ClipperLib::PolyTree freshTree;
-    AddCase(fresh, k);
-    ASSERT_TRUE(fresh.Execute(k.type, freshTree, k.fill, k.fill));
-    const std::vector<Ring> expected = Flatten(freshTree);
-    EXPECT_EQ(expected.size(), k.rings);
+    const FreshResult& expected = freshResults[i];
 
     reused.Clear();
     AddCase(reused, k);
     ASSERT_TRUE(reused.Execute(k.type, reusedTree, k.fill, k.fill));
-    EXPECT_EQ(Flatten(reusedTree), expected);
-    EXPECT_EQ(reusedTree.Total(), freshTree.Total());
+    EXPECT_EQ(Flatten(reusedTree), expected.rings);
+    EXPECT_EQ(reusedTree.Total(), expected.total);
 
     if (!k.openSubject.empty()) continue;  // open paths need the tree
-    Paths freshPaths;
-    ASSERT_TRUE(fresh.Execute(k.type, freshPaths, k.fill, k.fill));
     ASSERT_TRUE(reused.Execute(k.type, reusedPaths, k.fill, k.fill));
-    EXPECT_EQ(reusedPaths, freshPaths);
+    EXPECT_EQ(reusedPaths, expected.paths);
   }
 }
 
